The window driver can kill an update at a chosen file-system step, but it cannot make that step fail. Crash tests therefore miss how a running updater handles a full disk. Let TARVINO_FAIL_AT_STEP=N make the N-th step report a full disk, counted as for the kill.

The driver's environment variables cover two situations: the process dying just before the N-th step, and the process waiting before the new build is renamed over the program. In neither does a step return an error to an updater that is still running. A full disk is the obvious example of that. There the update has to notice the error, clean up after itself and say what went wrong, and a SIGKILL never reaches that code.

The means are already there. The hook passed to `setFileStepHook` may return a non-zero value, and the step then fails with that error code. I therefore add a hook that returns 0 for all steps but the N-th, where it returns `ENOSPC`, or `ERROR_DISK_FULL` on Windows. `<cerrno>` joins the non-Windows includes for this. I considered a second variable for choosing the error code, but the codes differ by platform and a test would need two sets of values. A full disk is the case worth having, and `FileOps::describe` words it plainly, so a test can probably recognise it in the window's text.

The kill does not count reading a file for its hash, and the new hook skips "hash" as well, so that the same N means the same step for both variables. The failure happens once: the counter moves past N and later steps succeed, which leaves clean-up able to work. A missing, zero or non-numeric value gives 0 and installs no hook. Each variable sets the one hook, and a later call most likely replaces an earlier one, so the header comment asks for one of the three at a time.

Take TARVINO_FAIL_AT_STEP=3 and the steps "open", "hash", "write", "fsync". At present the variable is ignored and all four proceed. With the new hook, "open" counts as 1, "hash" is skipped, "write" counts as 2, and "fsync" gets `ENOSPC` on Linux. A test should run N upwards from 1 and check that after each run the program in the folder is either the old build or the new one, whole. It should not expect exit code 1 for every N, because the update may tolerate some failures.

@@ -18,6 +18,8 @@
 // cut would stop it) just before the N-th file-system step of the update, and
 // TARVINO_PAUSE_BEFORE_SWAP=FILE makes it create FILE just before the new build
 // is renamed over the program, and wait there until FILE is gone (a minute at most).
+// TARVINO_FAIL_AT_STEP=N lets the driver live but makes the N-th step, counted as
+// for the kill, fail once as on a full disk. Set one of these three at a time.
 
 #include "fileops.h"
 #include "signature.h"
@@ -38,6 +40,7 @@
 #if defined(Q_OS_WIN)
 #  include <windows.h>
 #else
+#  include <cerrno>
 #  include <csignal>
 #endif
 
@@ -47,6 +50,18 @@
     // As the program itself: a release that ships this driver as its updater is checked with it.
     if (argc == 2 && qstrcmp(argv[1], "--self-test") == 0)
         return Tarvino::selfTest();
+    if (const int failAt = qEnvironmentVariableIntValue("TARVINO_FAIL_AT_STEP"); failAt > 0) {
+        // Hashes are not counted, as for the kill: the same N is the same step for both.
+        Tarvino::setFileStepHook([failAt, steps = 0](const char *step, const QString &) mutable {
+            if (qstrcmp(step, "hash") == 0 || ++steps != failAt)
+                return 0;
+#if defined(Q_OS_WIN)
+            return int(ERROR_DISK_FULL);
+#else
+            return int(ENOSPC);
+#endif
+        });
+    }
     if (const int killAt = qEnvironmentVariableIntValue("TARVINO_KILL_AT_STEP"); killAt > 0) {
         // Reading a file for its hash changes nothing on the drive: no kill point.
         Tarvino::setFileStepHook([killAt, steps = 0](const char *step, const QString &) mutable {
